The colour dialog forgets what the user picked. After confirming a mixed colour, the user who opens the dialog again for another item has to mix the same colour again, unless they stored it by hand.

Colours confirmed with OK should be offered in the custom colour cells the next time a colour dialog opens in the same session. Show up to eight, newest first, as far as free cells allow. The user's own custom colours must not be overwritten, and the offered colours must not stay in the cells after the dialog closes. Cancelled choices are not offered.

RunModalLoop builds a fresh QColorDialog from m_color, runs it and copies the current colour back into m_color when the result is IDOK. That is the only place where the confirmed colour goes. m_color belongs to one CColorDialog object, so a second dialog, created for another item, knows nothing about the earlier choice. The colour picker control in the program calls DoModal and continues only on IDOK, so giving several items the same mixed colour probably means opening this dialog several times.

Qt's dialog already has a suitable place for such colours, the custom colour cells. They are reachable through the static functions customCount, customColor and setCustomColor of QColorDialog, which this file can use without any new library. Putting the recent colours there needs no extra widgets and no layout work inside a dialog that Qt owns. A click on a cell selects its colour as it does for any custom colour.

The simple version would write each confirmed colour into the next custom cell and leave it there. I decide against it because those cells belong to the user. Qt probably also saves them in its own settings when the dialog is destroyed, so automatic entries would pile up there. After a restart nothing would distinguish them from colours stored on purpose, and the cells would eventually be full of them.

So the recent colours are only lent to the cells. A file-local list holds the colours confirmed in this process. Just before the dialog is created, LendRecentColors copies them into free cells and returns which cell got which colour. As soon as ExecModal returns, TakeBackRecentColors frees those cells again. This happens while w still exists, so whatever Qt writes during the destruction of w should contain the user's own cells and not the lent ones.

A cell counts as free when it is white, because white is what Qt puts into a cell that nobody has filled. The consequence is that a white deliberately stored by the user looks free and can be covered during a run. Taking the colour back sets the cell to white again, so even that cell ends up as it was. Cells with any other colour are skipped, and when no free cell remains, the lending stops.

I fill from the last cell downwards, with the newest colour first. Qt's button for adding a custom colour probably starts at the first cells, so this order keeps the two apart for as long as possible. If the user does store a new colour over a lent cell, the comparison in TakeBackRecentColors finds a different value and leaves the cell alone, which keeps the user's colour. Storing exactly the lent colour in its own cell cannot be told apart from the loan, and I accept that, since the colour stays in the recent list anyway.

A recent colour that already sits in some cell is not lent a second time. This avoids duplicates when the user has stored the same colour by hand. It also settles white without a special case: as long as a free cell exists, white is already present and is skipped, and when none exists there is nowhere to put it. A lent cell is therefore never white, so the search for the next free cell always moves past it.

The same check covers a second CColorDialog that runs while the first is still open. The guard on m_widget refuses only a nested run of the same object, so two objects can overlap. The inner run finds the outer run's colours already in the cells and does not repeat them. It takes back only the cells in its own vector, so the outer dialog keeps its cells until its own loop ends.

Take a concrete case. A user confirms RGB(200, 100, 50), which is stored as 0x3264C8, and later opens a dialog for another item. With the present lines the second dialog starts from its own initial colour, and none of its cells has been given the earlier choice by this code. With the new lines, and assuming the last cell is free, customColor(customCount() - 1) is QColor(200, 100, 50) while the dialog runs, and that cell is white again after RunModalLoop returns.

With two choices the order matters. If the user confirms RGB(200, 100, 50) and then RGB(10, 20, 30), the next dialog has 10, 20, 30 in the last cell and 200, 100, 50 in the one before it, provided both cells are free. Confirming RGB(200, 100, 50) again moves it to the front of the list instead of adding a second entry, so the two swap places next time. A ninth distinct colour pushes out the oldest, because the list is limited to eight.

Only the branch for IDOK calls RememberColor, directly after m_color is set. Every other result leaves the list as it is, in the same way that it leaves m_color as it is. The early return of -1 for a nested run of the same object comes before the lending, so a refused run touches no cell. The value returned to the caller is still m_result, and the colour passed back is computed exactly as before.

The list lives in a function-local static inside the anonymous namespace, so no declaration outside this file is needed. It has no lock, which is acceptable because QColorDialog is a widget and has to be used on the UI thread anyway. The list ends with the process, and that matches the aim of helping within one session without creating saved data of our own.

A test should confirm a colour through the item methods, open a second dialog, and read the custom cells inside onShown and again after the run. It should pin down that the colour is present during the run and gone afterwards, that a cell filled beforehand with another colour is unchanged in both readings, and that a cancelled choice does not appear. Overwriting a lent cell from onShown and checking that the new value survives covers the remaining branch. Such tests should set the custom cells they rely on first, since the cells and the recent list are shared by the whole process.

@@ -3,12 +3,18 @@
  * keeps the widget on its stack and publishes it through m_widget for the length of the run; the
  * item methods work on that pointer and refuse or return empty text without it. The chosen colour
  * reaches m_color only when the run ends with IDOK.
+ *
+ * Colours confirmed with IDOK are remembered for the life of the process. Each run lends them to
+ * free custom colour cells of Qt's dialog and takes them back when it ends, so that the cells
+ * the user has filled stay the user's own.
  */
 #include "platform/qt/ccolordialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
 
+#include <vector>
+
 #include "platform/qt/modalrun.h"
 #include "platform/qt/qtconvert.h"
 
@@ -16,9 +22,80 @@
 
 namespace {
 
+// White is what Qt puts into a custom colour cell that nobody has filled.
+constexpr COLORREF kFreeCell = RGB(0xFF, 0xFF, 0xFF);
+
+// Few enough to leave cells for the colours that the user stores by hand.
+constexpr size_t kMaxRecentColors = 8;
+
+// A custom colour cell that holds a recent colour for the length of one run.
+struct LentCell {
+    int index;
+    COLORREF color;
+};
+
 bool IsChannel(int id)
 {
     return id == IDC_COLORDIALOG_RED || id == IDC_COLORDIALOG_GREEN || id == IDC_COLORDIALOG_BLUE;
+}
+
+// The colours confirmed in this process, newest first, each of them once. UI thread.
+std::vector<COLORREF>& RecentColors()
+{
+    static std::vector<COLORREF> colors;
+    return colors;
+}
+
+// A colour that is already in the list moves to the front; the oldest one drops out of a full list.
+void RememberColor(COLORREF color)
+{
+    std::vector<COLORREF>& recent = RecentColors();
+    std::erase(recent, color);
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kMaxRecentColors)
+        recent.pop_back();
+}
+
+COLORREF CellColor(int index)
+{
+    return FromQColor(QColorDialog::customColor(index));
+}
+
+bool IsInCustomCell(COLORREF color)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        if (CellColor(i) == color)
+            return true;
+    }
+    return false;
+}
+
+// Puts the recent colours into free cells, the newest into the last one, and returns the cells
+// used. A colour that some cell shows already is skipped.
+std::vector<LentCell> LendRecentColors()
+{
+    std::vector<LentCell> lent;
+    int cell = QColorDialog::customCount() - 1;
+    for (const COLORREF color : RecentColors()) {
+        if (IsInCustomCell(color))
+            continue;
+        while (cell >= 0 && CellColor(cell) != kFreeCell)
+            --cell;
+        if (cell < 0)
+            break;
+        QColorDialog::setCustomColor(cell, ToQColor(color));
+        lent.push_back({cell, color});
+    }
+    return lent;
+}
+
+// Frees the lent cells, except those in which the user has stored another colour meanwhile.
+void TakeBackRecentColors(const std::vector<LentCell>& lent)
+{
+    for (const LentCell& cell : lent) {
+        if (CellColor(cell.index) == cell.color)
+            QColorDialog::setCustomColor(cell.index, ToQColor(kFreeCell));
+    }
 }
 
 }  // namespace
@@ -42,6 +119,7 @@
     m_ended = false;
     m_result = IDCANCEL;
 
+    const std::vector<LentCell> lent = LendRecentColors();
     QColorDialog w(ToQColor(m_color), m_parent ? m_parent : QApplication::activeWindow());
     // Qt's own dialog: the same on every desktop, and its edits are ours to drive.
     w.setOption(QColorDialog::DontUseNativeDialog, true);
@@ -53,8 +131,12 @@
     m_widget = &w;
     ExecModal(w, onShown, m_ended, m_result);
     m_widget = nullptr;
-    if (m_result == IDOK)
+    // Done while w still exists, since Qt may save the custom colours when the dialog dies.
+    TakeBackRecentColors(lent);
+    if (m_result == IDOK) {
         m_color = FromQColor(w.currentColor());
+        RememberColor(m_color);
+    }
     return m_result;
 }
 
